When the start-up loading leaves the home tab with neither banners nor best sellers, the page still gives full room to the promotions block above the category bar. The customer sees a block with no promotions in it, and the products are pushed down for no reason. In that case the block should take no room, and the category bar and product list should move up. Choosing a category must not bring it back. The header's left button should then leave the module on the first tap, since there is nothing to unfold. With banners or best sellers present, the page should behave as it does today.

In a live session, onCheckAllCommonApiSuccess hands the cached best sellers to topSaleView() and the cached banners to bannerView(), then asks for the for-you list. It never looks at whether either list has anything in it. If both are empty, the two views receive empty vectors and the block around them stays exactly as it was, taking up room without showing a single promotion.

This is an ordinary outcome. As I know the program, CommonService reads a list that was never stored as an empty one, and getTopProducts gives nothing when there are fewer than three best sellers. A failed banner request together with two best sellers is therefore enough to produce the empty block.

The screen can already give the block's room away: category mode hides boundPromosView_, and the bar and the list then move up. I want to reuse that, because hiding the same wrapper gives a layout the page already has. Changing heights or constraints for the empty case would be a second way to reach the same picture, and it would have to be kept consistent with the fold.

The difficulty is that the wrapper's hidden state already means category mode. If I hide only the wrapper, the next setSelectedType(false) queues the unfold, which unhides it, and the empty block is back. The screen needs to tell "folded for now" from "nothing to show". I record the second state on the inner box, promosView(), by hiding it as well. Nothing in the fold touches that box, since the fold works on boundPromosView_ alone. A small helper, isWithoutPromotions, gives this check a name.

I considered having setSelectedType ask the caches again instead. That would tie the fold to CommonService and change the outcome for a controller whose start-up loading has not finished, when the caches are still empty but the block is on the page. Recording the decision once, at the moment the two views are filled, keeps the fold working as it does now until the loading has given its answer. It also means the decision comes from the same two vectors that the views receive.

Take zero banners and zero best sellers. Today both setup calls get empty vectors and boundPromosView_ stays visible. With the new code hasPromotions returns false, so the box and the wrapper are both hidden before the for-you request goes out. With three banners and zero best sellers, hasPromotions returns true, the box stays visible, and outside category mode the wrapper does too, so that page looks as it does today.

The left button needs attention as well. Suppose there are no promotions and the customer has picked a category, so isSelectedType() is true. Under the present condition the first tap calls setSelectedType(false), and once the empty block stays hidden that tap would change nothing on the page; only a second tap would reach didPopView. Adding the isWithoutPromotions check to the condition lets the first tap go straight on to didPopView. With promotions present the condition gives the same answer as before, so the first tap still unfolds and the second leaves.

In setSelectedType I keep the flag assignment first and return after it when the box is hidden. Callers that read isSelectedType() still get the value they set, and only the animation is skipped. I skip the fold as well as the unfold, because a fold would take the alpha of an already hidden wrapper to 0. If a later fill brought promotions, the wrapper would then be unhidden but still transparent.

The same path may run again with different caches, or while category mode is on, so the two setHidden calls take a computed value rather than only ever hiding. When promotions exist, the box is shown again, and the wrapper is shown unless isSelectedType() says it should be folded. There is one cost to accept: with no banners and one or two best sellers, the best-seller heading and its "more" button go away with the block. I think that is right for a section with no tiles, and the case where only one of the two lists is empty is left as it is.

A test should load the home tab with both lists empty and check that the category bar's frame starts at the top of the content. It should then choose a category, confirm the wrapper is still hidden, tap the left button once and expect didPopView to be called. A second case with only banners should check that the block is visible, that it folds and unfolds, and that the left button needs two taps. A third should call setSelectedType on a controller that has not loaded anything, to pin that the fold still runs there.

@@ -3,8 +3,9 @@
  * navigation closures. viewDidLoad first makes the presenter with the screen as its HomeView,
  * shows the overlay and starts the start-up loading, and only then lays out the views. A live
  * session fills the category bar, best sellers and banners from the caches and asks for the
- * for-you list. Product answers reach the list through productProvider_ on the main loop. Closures
- * hold the screen weakly and do nothing once it is gone.
+ * for-you list. When there are neither best sellers nor banners, the promotions block is hidden and
+ * stays so in and out of category mode. Product answers reach the list through productProvider_ on
+ * the main loop. Closures hold the screen weakly and do nothing once it is gone.
  */
 #include "Quelvo/ViewControllers/Home/HomeViewController.hpp"
 
@@ -39,6 +40,18 @@
 // per-category one.
 constexpr int64_t popularCategoryID = -1;
 
+// The promotions block is worth its room when at least one of its two lists has something to show.
+bool hasPromotions(const std::vector<BannerData>& banners, const std::vector<ProductData>& topProducts) {
+    return !banners.empty() || !topProducts.empty();
+}
+
+// Whether the start-up loading found no promotions for the block. The bordered box records it by
+// being hidden itself. The wrapper around the box cannot tell, because category mode hides the
+// wrapper too.
+bool isWithoutPromotions(const ui::View& promosBox) {
+    return promosBox.isHidden();
+}
+
 }  // namespace
 
 // The closure captures only a weak reference, so it does not keep the screen alive, and it skips
@@ -193,9 +206,11 @@
         if (auto search = self.didGoToHomeSearch) search(false);
     });
     header.tapLeft = weakly([](HomeViewController& self) {
-        // In category mode the left button only unfolds the promotions block; outside it, the
-        // button asks the container to pop.
-        if (self.isSelectedType()) return self.setSelectedType(false);
+        // In category mode the left button only unfolds the promotions block. Outside it, the
+        // button asks the container to pop. It does so in category mode too when there is no block
+        // to unfold, because the tap would otherwise change nothing on the page.
+        const bool canUnfold = !isWithoutPromotions(*self.promosView());
+        if (self.isSelectedType() && canUnfold) return self.setSelectedType(false);
         if (auto pop = self.didPopView) pop();
     });
     header.tapRight = weakly([](HomeViewController& self) {
@@ -251,6 +266,9 @@
     // The flag changes at once; the animation runs on a later main-loop turn on a weakly held
     // block, so a screen that has gone skips it.
     isSelectedType_ = selected;
+    // Without promotions the block is hidden for good, so there is nothing to fold or unfold. The
+    // fold is skipped as well, to leave the block opaque in case a later fill shows it again.
+    if (isWithoutPromotions(*promosView())) return;
     std::weak_ptr<ui::View> weak = boundPromosView_;
     dispatch::main().async([weak, selected] {
         // Folding fades the block to transparent and hides it at completion. Unfolding unhides it
@@ -302,9 +320,17 @@
     }
     // False takes this path directly, without a main-loop hop: views are filled from the caches
     // the start-up loading filled.
+    auto topProducts = CommonService::shared().getTopProducts();
+    auto banners = CommonService::shared().getBanners();
+    const bool showsPromotions = hasPromotions(banners, topProducts);
     headerProductTypeView()->reloadData();
-    topSaleView()->setup(CommonService::shared().getTopProducts());
-    bannerView()->setup(CommonService::shared().getBanners());
+    topSaleView()->setup(std::move(topProducts));
+    bannerView()->setup(std::move(banners));
+    // Hiding the wrapper gives its room to the category bar and the list, as category mode does.
+    // Hiding the box inside it records that there is nothing to unfold later. With promotions to
+    // show, the wrapper still stays hidden while category mode is on.
+    promosView()->setHidden(!showsPromotions);
+    boundPromosView_->setHidden(!showsPromotions || isSelectedType());
     // The first list shown is the for-you list, the same request the popular category ID makes.
     presenter_->requestProductForYou();
 }
